When a render fails after the progress bar has been drawn, the bar's line is never ended, so whatever the terminal shows next, such as the error message, is glued to the bar. End the line then too, and keep successful renders' output unchanged.

ProgressBar ends its line on stderr only inside finish(), which writes a newline if the bar is enabled and lastPercent is at least 0. The class has no destructor of its own, so the newline depends on somebody reaching that call. The host reports its failures by throwing HostError, and a block that the plug-in refuses in the middle of a render probably skips finish() that way. The bar object is then destroyed silently with the cursor still at the end of the bar, and the error text, which main probably prints to stderr, continues on the same line.

I want the bar to clean up after itself, so its destructor calls finish(). Stack unwinding runs the destructor before a handler further up gets to print its message. A try/catch around the render would also work, but it would need a rethrow and would have to cover every call that can throw. Since destruction now has a visible effect, I also delete the copy operations, because a copy would end the same line a second time.

The destructor also runs after a successful render, where finish() has probably been called already. Therefore finish() has to be safe to call twice. Setting lastPercent back to -1 after the newline does this without another member, and the comment on lastPercent has to say that -1 now also covers a bar whose line has been ended. The explicit finish() remains useful, because it ends the line at a chosen moment and not at the end of the scope.

Take an enabled bar with lastPercent at 51 when an exception passes through. Today no newline is written, whereas with the destructor exactly one is. If finish() is called normally at 100, it writes one newline and sets lastPercent to -1, so the destructor writes nothing and the result is the same single newline as today. A disabled bar, or one that fails before its first drawing, still writes nothing from finish(). A test should pin down the failing case with a drawn bar, and check that a successful render gets no extra blank line.

@@ -38,6 +38,13 @@
     // total is at least 1, so update never divides by zero when there is nothing to render.
     ProgressBar (bool enabledIn, uint64_t totalIn) : enabled (enabledIn), total (std::max<uint64_t> (totalIn, 1)) {}
 
+    // A render that throws skips its call of finish(); ending the line here keeps the error message
+    // off the bar's line.
+    ~ProgressBar() { finish(); }
+
+    ProgressBar (const ProgressBar&) = delete;
+    ProgressBar& operator= (const ProgressBar&) = delete;
+
     void update (uint64_t done)
     {
         if (! enabled)
@@ -62,15 +69,20 @@
 
     void finish()
     {
-        // Ends the bar's line only if a bar was drawn.
-        if (enabled && lastPercent >= 0)
-            std::fputs ("\n", stderr);
+        // Ends the bar's line only if a bar was drawn and its line is still open, so a second call
+        // adds no empty line.
+        if (! enabled || lastPercent < 0)
+            return;
+
+        std::fputs ("\n", stderr);
+        lastPercent = -1;
     }
 
 private:
     bool enabled;
     uint64_t total;
-    // -1 means nothing has been drawn yet; it also forces the first update to draw.
+    // -1 means no bar is on the current line: nothing has been drawn yet, or finish() has ended
+    // the line. It also forces the next update to draw.
     int lastPercent = -1;
 };
 } // namespace
